When the engine prepares a request hop, it ignores every answer libcurl gives while the easy handle is configured and the header list is built. If libcurl refuses an option, the hop still goes out without it. If a header line cannot be added, all the lines before it are lost and leaked, and the request is sent without them. A caller then gets an answer to a request it never made. A hop that cannot be set up completely should not be sent; its transfer should end as SendFailed with libcurl's reason. Hops that libcurl accepts must go out as they do today.

launch_hop resets the easy handle and then makes a long run of curl_easy_setopt calls: callbacks, protocols, proxy, time-out, URL, method, body and finally the header list. None of their return values is looked at. The only libcurl answer the function checks is the one from curl_multi_add_handle, and that call says nothing about whether the options before it were accepted.

A refusal therefore turns into a request that differs from the one asked for. Because curl_easy_reset has just put every option back to its default, a refused option means the default applies. A refused CURLOPT_CUSTOMREQUEST on a request without a body leaves a plain GET. A refused CURLOPT_TIMEOUT_MS leaves no limit. A refused CURLOPT_PRIVATE is worse still, because the comment above it says that drain_messages finds the Transfer through that pointer.

The header list has a sharper form of the same problem. Each line is added with t.header_list = curl_slist_append(t.header_list, ...). When curl_slist_append fails, it returns null and leaves the existing list alone. The assignment overwrites the only pointer to that list, so the earlier lines leak, and the next append starts a fresh list that looks perfectly healthy.

Take a GET with three headers, authorization, accept and x-trace, where the append for x-trace fails for lack of memory. Under the present lines t.header_list becomes null, the append of "Expect:" creates a new list with that single entry, and CURLOPT_HTTPHEADER receives it. The request goes out with neither authorization nor accept, and the server probably answers 401, which reads like a wrong token. With the new lines the failed append leaves the two earlier lines in place, CURLE_OUT_OF_MEMORY is recorded, and the transfer ends as SendFailed with "failed to set up the request: Out of memory".

A second example is a URL so long that libcurl refuses the string; it documents a limit of 8,000,000 bytes for string options. Today CURLOPT_URL is refused, the handle has no URL, and the transfer goes ahead anyway, so it probably fails later with a complaint about a missing URL. With the new lines the refusal itself is what the caller is told, and the handle is never added to the multi handle.

The simplest remedy would be an if after each curl_easy_setopt. With about twenty-five calls that would bury the comments explaining why each option is set, and one forgotten check would bring the problem back. I prefer a small class, EasyOptions, that passes options on, remembers the first refusal and skips whatever follows it. The calls stay one line each, and there is a single place where the result is judged. Keeping the first code matters because it is the cause, while anything after it could only be a consequence.

EasyOptions::set is a template that takes its value by copy and hands it to the variadic curl_easy_setopt with the type it was given. That keeps the present argument types: 1L stays a long, body_size stays a curl_off_t, a string literal becomes a const char*, and the static callbacks become function pointers. A single parameter type such as long would not do, because the options take different kinds of argument and a variadic call converts nothing on its own.

For the list I use a unique_ptr with a deleter that calls curl_slist_free_all, and a helper append_line that replaces the held pointer only when the append succeeds. On success curl_slist_append returns the head of the whole list, which is the same pointer except for the first line, so the old pointer must be released rather than freed before the new one is stored. Getting that order wrong would free the list in use, so it belongs in one function instead of being repeated at three call sites.

Lifetime still needs care, because libcurl reads the list without copying it. In launch_hop the handle is reset before the old list is dropped, so nothing refers to the old list at that point. In release the handle is given back first and the list is freed afterwards, and I keep that order with an explicit reset instead of leaving it to the destructor. The request body is handled as before: POSTFIELDS still points into t.request.body.

Since nearly every line of the configuration changes, I also divide it by concern: options that do not depend on the request's contents, then URL, method and body, then header lines. launch_hop is left with the time-out, the order of the steps, the check and the hand-over to the multi handle. The header step needs one fact from the request step, namely whether a body is sent. The present test is body != nullptr && !head, but body is never set for a HEAD request, so a single bool return value carries the same meaning.

The check sits before curl_multi_add_handle, so attached is still false when finish runs. This is the situation the failed add is already in, and it relies on the same rule that a handle never added must not be removed. finish destroys the transfer, so launch_hop returns straight after it. The failure can happen on a later hop of a redirect chain as well, and there it ends the whole transfer in the same way.

The text comes from error_text with a short prefix. launch_hop has already emptied errbuf, so no message from an earlier hop can appear, and if libcurl wrote nothing the general text for the code is used. SendFailed is the right status because no head has been delivered for this hop, and its documented meaning is that no final head came back. Callers of async_fetch and HttpStream already have to deal with that status, so no new case reaches them.

One consequence deserves attention: every option is now required, including ones such as CURLOPT_MAXAGE_CONN that only tune the connection. If the program ran with a libcurl that lacks one of them, requests that go through today would fail with a clear text. I accept that, because options such as the proxy setting or the disabled redirect following are not optional for this engine, and sorting the rest into important and unimportant would be guesswork. The libcurl versions in use should still be checked against the list.

Tests should pin down two things. For accepted requests, the bytes on the wire must be the same as before: a POST without a content type sends none, a PUT without a body sends a length of 0, an empty header value is still sent, and a lower-case "head" keeps its spelling. For refusals, an overlong URL is the practical trigger, since it needs no fault injection; on_done should come exactly once with SendFailed and the set-up prefix, and on_head should not be called. The append failure needs an allocator that fails on demand, which curl_global_init_mem could supply in a separate test program.

@@ -122,6 +122,48 @@
   const auto port = [](const url::Url& u) { return u.port ? u.port : url::default_port(u.scheme); };
   return host(a) == host(b) && port(a) == port(b);
 }
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Adds a copy of one line at the end. False means there was no memory for it; the list then still
+// holds the lines it had, because curl_slist_append answers null without touching them.
+bool append_line(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (grown == nullptr) return false;
+  // grown is the head of the whole list, the old lines included, so the old pointer is let go and
+  // not freed.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
+// Sets options on one easy handle and remembers the first refusal. Everything after it is skipped,
+// so a whole run of options can be set first and judged once by code().
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // The value reaches libcurl's variadic function with the type it has here, so a number must
+  // already be the long or curl_off_t that the option expects.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Records a failure that happened while a value was being prepared.
+  void fail(CURLcode code) {
+    if (code_ == CURLE_OK) code_ = code;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // A CR or LF would end the header line early and start another one, a NUL would cut the C string
 // handed to libcurl, and a colon in the name would move the split between name and value.
@@ -160,7 +202,7 @@
   std::shared_ptr<StreamHandler> handler;
   // libcurl uses this list without copying it, so it is freed only when a new hop rebuilds it or
   // the transfer is released.
-  curl_slist* header_list = nullptr;
+  HeaderList header_list;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   // Fixed once in begin and shared by all hops, so a chain of redirects cannot stretch the
   // time-out.
@@ -389,7 +431,8 @@
   }
 
   // Configures the easy handle for the current URL, method and headers and
-  // adds it to the multi handle.
+  // adds it to the multi handle. If libcurl refuses any part of that, nothing is sent and the
+  // transfer ends as SendFailed.
   void launch_hop(Transfer& t) {
     // Clears what belongs to the previous hop's answer. The deadline, the redirect count and the
     // request itself carry over.
@@ -417,42 +460,68 @@
       timeout_ms = static_cast<long>(left.count()) + 1;
     }
 
-    CURL* e = t.easy;
     // Clears the options of the previous hop, or of the handle's previous user, so everything must
     // be set again below. Connections are not lost by it; they belong to the multi handle's cache.
-    curl_easy_reset(e);
+    curl_easy_reset(t.easy);
+    EasyOptions options(t.easy);
+    set_fixed_options(options, t);
+    options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+    const bool has_body = set_request_options(options, t);
+    set_header_lines(options, t, has_body);
+    // A refused option would leave libcurl's default in its place and so send a different request
+    // from the one asked for.
+    if (options.code() != CURLE_OK) {
+      finish(t, TransferStatus::SendFailed, "failed to set up the request: " + error_text(t, options.code()));
+      return;
+    }
+
+    const CURLMcode added = curl_multi_add_handle(multi_, t.easy);
+    // A handle that was not added must not be removed later, so attached is still false when
+    // finish releases the transfer, here as well as above.
+    if (added != CURLM_OK) {
+      finish(t, TransferStatus::SendFailed, curl_multi_strerror(added));
+      return;
+    }
+    t.attached = true;
+  }
+
+  // The options that do not depend on the URL, method, body, headers or time-out of the request.
+  static void set_fixed_options(EasyOptions& options, Transfer& t) {
     // drain_messages gets from a finished easy handle back to its Transfer through this pointer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    options.set(CURLOPT_PRIVATE, &t);
     // libcurl runs on a thread of its own here, and its signal-based time-outs would affect the
     // whole process.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errbuf.data());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Engine::on_write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Engine::on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, t.errbuf.data());
+    options.set(CURLOPT_WRITEFUNCTION, &Engine::on_write);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_HEADERFUNCTION, &Engine::on_header);
+    options.set(CURLOPT_HEADERDATA, &t);
     // Nothing but http and https, whatever a URL or a Location names.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Redirects are followed by hop_done and follow, which count the hops, change the method and
     // drop credentials by this engine's own rules.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Every coding libcurl decodes (gzip, deflate, br, zstd); a request with
     // its own Accept-Encoding sends that one instead.
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kPoolIdleSeconds);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
+    options.set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+    options.set(CURLOPT_MAXAGE_CONN, kPoolIdleSeconds);
     // The answer of a proxy to CONNECT would otherwise pass through on_header and look like an
     // answer from the server.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    if (t.kind == ClientKind::Proxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    if (t.kind == ClientKind::Proxy) options.set(CURLOPT_PROXY, "");
+  }
+
+  // URL, method and body of the current hop. Returns whether a body is sent, an empty one
+  // included, which set_header_lines needs to know.
+  static bool set_request_options(EasyOptions& options, const Transfer& t) {
     const std::string target = t.request.url.serialize(/*exclude_fragment=*/true);
     // libcurl copies string options such as this one, so the local string may go away. POSTFIELDS
     // and the header list are not copied.
-    curl_easy_setopt(e, CURLOPT_URL, target.c_str());
+    options.set(CURLOPT_URL, target.c_str());
 
     // Method and body. POSTFIELDS points into t.request.body, which lives
     // as long as the transfer.
@@ -469,25 +538,32 @@
       body = "";  // Content-Length: 0, as servers expect for these
     }
     if (head) {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      options.set(CURLOPT_NOBODY, 1L);
       // NOBODY already sends HEAD. A different spelling such as "head" matched without regard to
       // case and is sent the way the caller wrote it.
-      if (method != "HEAD") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (method != "HEAD") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (body != nullptr) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body);
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+      options.set(CURLOPT_POSTFIELDS, body);
       // Setting POSTFIELDS makes the request a POST. Another method with a body, such as PUT, only
       // replaces the word in the request line.
-      if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+      if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method != "GET") {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
-    // Header lines. libcurl drops a field given as "Name:" and sends an
-    // empty one only when written "Name;". Content-Length and
-    // Transfer-Encoding are libcurl's to set from the body it sends.
-    curl_slist_free_all(t.header_list);
-    t.header_list = nullptr;
+      options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return body != nullptr;
+  }
+
+  // Header lines. libcurl drops a field given as "Name:" and sends an
+  // empty one only when written "Name;". Content-Length and
+  // Transfer-Encoding are libcurl's to set from the body it sends.
+  static void set_header_lines(EasyOptions& options, Transfer& t, bool has_body) {
+    // The handle has been reset by now, so libcurl no longer looks at the previous hop's list.
+    t.header_list.reset();
+    // A line that cannot be added fails the whole hop; the request must not go out without it.
+    const auto add = [&](const char* text) {
+      if (!append_line(t.header_list, text)) options.fail(CURLE_OUT_OF_MEMORY);
+    };
     bool has_type = false;
     std::string line;
     for (const auto& h : t.request.headers) {
@@ -503,24 +579,13 @@
         line += ": ";
         line += h.value;
       }
-      t.header_list = curl_slist_append(t.header_list, line.c_str());
+      add(line.c_str());
     }
     // No "Expect: 100-continue" pause before large bodies.
-    t.header_list = curl_slist_append(t.header_list, "Expect:");
+    add("Expect:");
     // libcurl would label a body without a type as a form.
-    if (body != nullptr && !head && !has_type) {
-      t.header_list = curl_slist_append(t.header_list, "Content-Type:");
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-
-    const CURLMcode added = curl_multi_add_handle(multi_, e);
-    // A handle that was not added must not be removed later, so attached is still false when
-    // finish releases the transfer.
-    if (added != CURLM_OK) {
-      finish(t, TransferStatus::SendFailed, curl_multi_strerror(added));
-      return;
-    }
-    t.attached = true;
+    if (has_body && !has_type) add("Content-Type:");
+    options.set(CURLOPT_HTTPHEADER, t.header_list.get());
   }
 
   // Lifts a pause the handler asked for. An unknown id or a transfer that is not paused is
@@ -662,8 +727,8 @@
       give_back_easy(t.easy);
       t.easy = nullptr;
     }
-    curl_slist_free_all(t.header_list);
-    t.header_list = nullptr;
+    // Only now, when no handle can point into the list any more.
+    t.header_list.reset();
   }
 
   // Returns null if libcurl cannot make a new handle; begin then ends the transfer as SendFailed.
